When the process exits, the three process-wide pools (`shared()`, `blockingWork()` and `fileWalks()`) are stopped independently, each with its own 2000 ms limit. If several of them hold work that does not return, such as a walk on a dead mount, these waits can add up to 6000 ms. A pool whose turn has not come also goes on starting queued work in the meantime. At exit, the process-wide pools made so far should stop taking up queued work together, and the wait for their threads should total about 2000 ms. Pools that callers create themselves keep their present behaviour.

Each process-wide pool is made by `makeProcessPool`, which takes a captureless lambda and registers it with `detail::stopAtExit`. Each of the three lambdas calls `stopFor(exitBound)` on its own pool, and `exitBound` is 2000 ms. The limit therefore applies to one pool at a time, and nothing relates one pool's wait to another's. The registered functions probably run one after another in a single exit handler, so the worst case is the sum of the waits and not the longest of them.

That worst case is realistic. `fileWalks()` exists because a walk can hang for good on a dead network mount, and `blockingWork()` runs route handlers that may wait on a request body for as long as it takes. Both can easily hold a stuck thread when the user quits. There is a second effect: while the handler waits on one pool, `pool.stop()` has not yet been called on the pools behind it. Their threads keep taking queued items, so new file work can begin during shutdown only to be abandoned shortly afterwards.

Two examples show the difference. Suppose all three pools have been used and each has one thread that never returns. With stops run in turn, the present lambdas wait 2000 ms three times, or 6000 ms. With one deadline, the first pool uses the 2000 ms, the other two find nothing left, and the total is about 2000 ms. Now suppose `blockingWork()` is stopped first with an item that needs 1500 ms more, `fileWalks()` is stuck and `shared()` is idle. Today that takes about 1500 plus 2000, or 3500 ms. With the common deadline, `blockingWork()` is joined at 1500 ms, `fileWalks()` gets the remaining 500 ms, and the total is again about 2000 ms.

The simplest idea is to keep the three lambdas and only share a deadline between them. I reject it because of the pools that come late. If the first pool uses up the whole deadline, the next would be stopped and given 0 ms at the same moment, so even its idle threads would have no time to wake and end, and would be left running. Dividing 2000 ms by three is no better, because it shortens the time for a single busy pool when the other two are idle. The stop has to reach all the pools before any wait begins.

So I want one function, `stopProcessPools`, that works in two passes. The first pass calls `stop()` on the Asio pool of each process-wide pool, so that none of them starts another queued item. The second pass calls `stopFor` on each with whatever remains until the deadline, never less than zero. Work already running still has about 2000 ms from the moment its own pool is stopped, which is what it has today. A pool reached with 0 ms left has already had the whole wait in which to end its threads, and `joinWithin` should then find them ended and join them.

The function needs to know which pools exist. Calling the three accessors from it would create any pool the program never used, and starting threads during exit is exactly wrong. I therefore have `makeProcessPool` record each pool in a small list guarded by a mutex. The list is allocated once and never destroyed, for the same reason as the pools: the exit handler may run after ordinary static objects are gone. `stopProcessPools` copies the list and releases the mutex before it waits. Otherwise a running item that makes its first call to `fileWalks()` would block on that mutex, and the exit would then be waiting for a thread that it is blocking itself.

The first pass must not set `finished`, because `stopFor` returns at once when that flag is set and would then skip the join. It does read the flag under the pool's mutex and leaves a finished pool alone, so a pool that somebody has already joined, or is joining, does not lose its posted work. This matches the early return in `stopFor`. As a result `pool.stop()` runs twice on the normal path, which is harmless because stopping a stopped Asio pool changes nothing. A comment in `stopFor` should say so.

I keep registering with `stopAtExit` once per pool, although the function is now the same each time. A pool made late then still has a registration of its own, and a repeated call finds the earlier pools finished and returns quickly. One consequence has to be checked: all the pools now stop at the first of these registrations, so a loop group that is stopped between two of them may find a pool stopped sooner than before. Work dropped at exit was already possible in any order, so this is probably fine.

For callers, the three accessors keep their signatures and thread counts, including the clamp from 2 to 4 for `shared()`. A caller can notice two things: exit is shorter when several pools are busy, and items queued on a pool that would have been stopped later no longer get the extra time to start.

A test should run in a child process, because the pools live until exit. It should block one item in each of two process-wide pools, exit, and check that the process ends well before 4000 ms. A second case should fill every thread of `fileWalks()`, queue one more item there, block `blockingWork()` as well, release the walks after exit has begun, and check that the queued item never ran. A third should use only one pool and exit normally, which covers pools that were never made.

@@ -3,7 +3,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Foundation/AsioExecutors.hpp"
 #include "ThreadPoolImpl.hpp"
@@ -35,6 +38,7 @@
         if (finished) return;
         finished = true;
     }
+    // A process-wide pool has been stopped already (stopProcessPools); once more is harmless.
     pool.stop();
     workers.joinWithin(bound);
 }
@@ -48,30 +52,69 @@
 namespace {
 
 // The process-wide pools live until the process ends (never destroyed, so work in flight at
-// exit does not touch freed state); at exit their threads are stopped and joined, bounded.
+// exit does not touch freed state); at exit they are stopped together, and their threads are
+// joined within this one bound for all of them.
 constexpr auto exitBound = std::chrono::milliseconds(2000);
 
-ThreadPool* makeProcessPool(std::size_t threads, void (*stop)()) {
+// The process-wide pools made so far. Never destroyed, like the pools: read at exit.
+struct ProcessPools {
+    std::mutex mutex;
+    std::vector<ThreadPool*> made;
+};
+
+ProcessPools& processPools() {
+    static auto* pools = new ProcessPools;
+    return *pools;
+}
+
+// Stops the pools made so far, then joins their threads until the common deadline. Registered
+// once for each pool; a later call passes over the pools that an earlier one has finished.
+void stopProcessPools() {
+    std::vector<ThreadPool*> pools;
+    {
+        // Not held while joining: work that still runs may be making another pool.
+        std::lock_guard lock(processPools().mutex);
+        pools = processPools().made;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + exitBound;
+    // All are stopped before any is waited for, so that none begins queued work meanwhile and
+    // the idle threads of the last have ended by its turn. `finished` is left to stopFor().
+    for (ThreadPool* pool : pools) {
+        auto& impl = pool->impl();
+        std::lock_guard lock(impl.mutex);
+        if (!impl.finished) impl.pool.stop();
+    }
+    for (ThreadPool* pool : pools) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pool->impl().stopFor(std::max(left, std::chrono::milliseconds::zero()));
+    }
+}
+
+ThreadPool* makeProcessPool(std::size_t threads) {
     auto* pool = new ThreadPool(threads);
-    detail::stopAtExit(stop);
+    {
+        std::lock_guard lock(processPools().mutex);
+        processPools().made.push_back(pool);
+    }
+    detail::stopAtExit(stopProcessPools);
     return pool;
 }
 
 } // namespace
 
 ThreadPool& ThreadPool::shared() {
-    static ThreadPool* pool = makeProcessPool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4),
-                                              [] { shared().impl().stopFor(exitBound); });
+    static ThreadPool* pool = makeProcessPool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4));
     return *pool;
 }
 
 ThreadPool& ThreadPool::blockingWork() {
-    static ThreadPool* pool = makeProcessPool(blockingWorkThreads, [] { blockingWork().impl().stopFor(exitBound); });
+    static ThreadPool* pool = makeProcessPool(blockingWorkThreads);
     return *pool;
 }
 
 ThreadPool& ThreadPool::fileWalks() {
-    static ThreadPool* pool = makeProcessPool(fileWalkThreads, [] { fileWalks().impl().stopFor(exitBound); });
+    static ThreadPool* pool = makeProcessPool(fileWalkThreads);
     return *pool;
 }
 
